The byte layouts of the two frame forms are hard to check and easy to break. Each frame is a hand-ordered run of appends. The test of whether an address and input fit repeats the same knowledge in its own branch, with a separately computed input limit, and the xor range is counted by hand. Changing one of these can leave another behind.

Have each form's layout written down once, readable in byte order, and have both the frame and the fit test follow from it. The bytes sent and the accepted addresses, inputs and outputs must stay exactly as they are.

BinaryXorFrame currently holds two layouts as code. Each branch appends one byte after another, and the order of those calls is the protocol. To compare a branch with a protocol description I have to unroll it in my head, and in the 16-byte form part of the frame comes from fromHex strings while the rest comes from AppendByte.

The second problem is that the same facts are stated again elsewhere. BinaryXorCarries knows that one form sends the input as a single byte and that the other splits it into input / 100 and input % 100. It uses FitsByte for the first and kPearmainMaxInput for the second, and that constant is 256 * 100 - 1, which is simply the split solved backwards. If somebody changes how a form carries the input, the frame, the branch in BinaryXorCarries and the constant must all change together, and no compiler error points out one that was forgotten. The literal range 4 to 11 passed to XorOf has the same weakness, because a byte inserted before the check shifts the correct end offset.

I want each layout to be a plain list of integers in frame order. A value from 0x00 to 0xFF stands for itself. Values from 0x100 upwards are the Place enumerators, which stand for the address, the output, the whole input, its two split parts and the check. Written this way, a row reads almost like the protocol description, and the two lists sit next to each other. LayoutOf picks the list for a form, and PlaceValue turns one entry into the number it carries.

I considered keeping the two append sequences and only tidying the bounds, but that leaves the fit rule and the layout as separate statements. A list of small structs with a kind and a value would also work, yet it needs more text per byte and makes the rows harder to read. Building a std::vector per layout would add run-time initialisation for data that never changes. Constant arrays viewed through std::span avoid that. The defaulted comparison operator in LinkRule already requires C++20, so std::span asks for no newer language version.

With the layouts in place, BinaryXorFrame becomes one loop. It takes the value of each place, returns an empty array if that value does not fit a byte, and otherwise appends it. The fit rule is then applied to the numbers that really go into the frame. BinaryXorCarries can ask whether a frame for output 0 can be built. Output 0 always fits, so only the address and the input can make that answer false, which is what the header promises for this function. The cost is one small temporary array per test, and that is negligible next to a serial send.

The split input deserves care, because the explicit test for input >= 0 disappears. C++ division truncates towards zero, so an input of -50 gives 0 for the hundreds and -50 for the rest, and the rest fails FitsByte. An input of -250 gives -2 for the hundreds and fails there. Every negative input produces a negative value in at least one of the two parts, so they are all still refused. At the upper end, 25599 gives 255 and 99 and is accepted, while 25600 gives 256 for the hundreds and is refused, which is the same limit as the present constant.

For the 16-byte form, take address 1, input 3 and output 2. The present branch produces FF FF FF FF 00 00 20 01 00 02 03 80 A0 FE FE FE, where A0 is the xor of offsets 4 through 11. In the new loop the frame holds 12 bytes when the check place is reached, so XorOf runs from kXorFrom, which is 4, to offset 11 and gives A0 as well. The start remains a named constant because it is a protocol fact, but the end now follows from the position of the check.

For the seven-byte form, take address 1, input 1234 and output 5. The present code yields F6 01 01 05 0C 22 1F, and the new list gives the same bytes, with 12 and 34 coming from the two split places. With input 300 the 16-byte form returns an empty array under both versions, because 300 does not fit its single input byte, whereas the seven-byte form sends 3 and 0.

The public signatures stay as they are, and an empty array keeps its meaning of a number that does not fit. The opening comment says that the live switch tests address and input once before it walks the outputs, and that remains a correct description, because BinaryXorCarries gives the same answers as before. The same comment needs a mention of where the layouts come from.

Tests should pin the two complete frames above byte for byte, since a swapped entry in a list is the most likely mistake. They should also check BinaryXorCarries at addresses -1, 0, 255 and 256 for both forms, at inputs 255 and 256 for the 16-byte form, and at inputs -50, -250, 25599 and 25600 for the split one. A last case should use output 256 with a valid address and input, where BinaryXorCarries is true but BinaryXorFrame is empty, because that difference decides whether a single output is skipped or the whole call is dropped.

@@ -1,10 +1,13 @@
 /*
  * Builds and registers the per-output frames of the SYYT and PEARMAIN AV protocols. kMembers maps
- * a type and code to a form, BinaryXorFrame builds one frame, and BinaryXorCommand sends it
+ * a type and code to a form, LayoutOf gives the bytes of a form's frame in order, BinaryXorFrame
+ * fills one frame from them, and BinaryXorCommand sends it
  * followed by the matrix delay. The live switch tests address and input once before walking the
  * outputs, so a misfit there sends nothing at all.
  */
 #include "matrix/protocols/BinaryXorFrame.h"
+
+#include <span>
 
 #include "matrix/ProtocolRegistry.h"
 #include "matrix/SwitchCall.h"
@@ -13,6 +16,18 @@
 namespace matrix {
 
 namespace {
+
+// A layout lists the bytes of a frame in order: 0x00 to 0xFF stands for itself, a Place for a
+// number of the call or for the check.
+enum Place { PlaceAddress = 0x100, PlaceOutput, PlaceInput, PlaceHundreds, PlaceRest, PlaceXor };
+
+constexpr int kCheckedLayout[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x20, PlaceAddress,
+                                  0x00, PlaceOutput, PlaceInput, 0x80, PlaceXor, 0xFE, 0xFE, 0xFE};
+// The input takes two bytes, input / 100 and input % 100: 1234 goes out as 12 and 34.
+constexpr int kSplitLayout[] = {0xF6, PlaceAddress, 0x01, PlaceOutput, PlaceHundreds, PlaceRest, 0x1F};
+
+// The xor starts here, after the four FF bytes, and ends at the byte before the check.
+constexpr int kXorFrom = 4;
 
 struct BinaryXorMember {
     core::MatrixSignalType type;
@@ -24,8 +39,26 @@
     {core::MatrixAV, 86, BinaryXorForm::Pearmain},  // PEARMAIN
 };
 
-// The largest input of "PEARMAIN": input / 100 fits one byte.
-constexpr int kPearmainMaxInput = 256 * 100 - 1;
+std::span<const int> LayoutOf(BinaryXorForm form) {
+    switch (form) {
+        case BinaryXorForm::Syyt: return kCheckedLayout;
+        case BinaryXorForm::Pearmain: return kSplitLayout;
+    }
+    return {};
+}
+
+// The number one entry of a layout carries; `frame` holds the bytes before it.
+int PlaceValue(int place, const QByteArray& frame, int address, int input, int output) {
+    switch (place) {
+        case PlaceAddress: return address;
+        case PlaceOutput: return output;
+        case PlaceInput: return input;
+        case PlaceHundreds: return input / 100;
+        case PlaceRest: return input % 100;
+        case PlaceXor: return XorOf(frame, kXorFrom, int(frame.size()) - 1);
+        default: return place;
+    }
+}
 
 Transcript BinaryXorCommand(BinaryXorForm form, const CommandContext& ctx, int input, int output) {
     Transcript steps;
@@ -47,34 +80,17 @@
 }
 
 bool BinaryXorCarries(BinaryXorForm form, int address, int input) {
-    if (!FitsByte(address)) return false;
-    // PEARMAIN sends the input as input / 100 and input % 100, so the bound is 25599, whose
-    // hundreds part 255 still fits a byte; 1234 goes out as 12 and 34.
-    return form == BinaryXorForm::Syyt ? FitsByte(input) : input >= 0 && input <= kPearmainMaxInput;
+    // Output 0 always fits, so only the address or the input can leave this frame empty.
+    return !BinaryXorFrame(form, address, input, 0).isEmpty();
 }
 
 QByteArray BinaryXorFrame(BinaryXorForm form, int address, int input, int output) {
-    if (!BinaryXorCarries(form, address, input) || !FitsByte(output)) return {};
     QByteArray frame;
-    if (form == BinaryXorForm::Syyt) {
-        frame = QByteArray::fromHex("FFFFFFFF000020");
-        AppendByte(frame, address);
-        AppendByte(frame, 0x00);
-        AppendByte(frame, output);
-        AppendByte(frame, input);
-        AppendByte(frame, 0x80);
-        // The xor covers offsets 4 through 11, from the 00 after the four FF bytes through the 80,
-        // and lands at offset 12 before the FE tail.
-        AppendByte(frame, XorOf(frame, 4, 11));
-        frame.append(QByteArray::fromHex("FEFEFE"));
-    } else {
-        AppendByte(frame, 0xF6);
-        AppendByte(frame, address);
-        AppendByte(frame, 0x01);
-        AppendByte(frame, output);
-        AppendByte(frame, input / 100);
-        AppendByte(frame, input % 100);
-        AppendByte(frame, 0x1F);
+    for (int place : LayoutOf(form)) {
+        // A negative input leaves a negative value in at least one of its places.
+        const int value = PlaceValue(place, frame, address, input, output);
+        if (!FitsByte(value)) return {};
+        AppendByte(frame, value);
     }
     return frame;
 }
